The control rule tests check which dependent controls are enabled, but never whether a disabled control's field is also emptied. They also say nothing about cascades, whose control stays open yet loses its content on a pick. A mistake there would leave stale values in a record or wipe valid ones. Cover emptying for the other-method, free-text, source-type and cascade rules, and that a cascade runs only on a pick.

The two loops over the rule cases ask only one question today: is the control enabled? The first compares `otherMethodEnabled` and `freeTextEnabled` with the expected flags, and the second compares `sourceTypeControls` with `c.enabled`. The rules also have a second result. `controlrules::dependentState` takes a `DependentRule` and the decider's value, and returns both `enabled` and `emptied`. Neither loop calls it, so a wrong `emptied` flag, or a rule wired to the wrong predicate, passes both tests.

Source type 109 shows the gap. The row expects `{false, true}`, so the charge location is disabled and the non-explosive type is enabled. Under the present check, `sourceTypeControls` returning that pair is enough. If `dependentState` gave `{false, false}` for `ChargeLocation`, the control would be greyed out while its old value stayed in the record, and nothing would fail. With the new checks the same row demands `{false, true}` for `ChargeLocation` and `{true, false}` for `NonExplosiveType`, read as enabled and emptied. The empty entry 0 gets the same two expectations, because its row has the same flags.

I derive the expected state from the flags already in each case instead of adding more columns. For these four rules a field is emptied exactly when its control is disabled, so the second member is always the negation of the first. A separate column would repeat that relation in every row and invite rows that contradict it. It also means that each existing value, including the null source type, is checked against the combined state without further setup. I keep the direct predicate checks, since a failure there points to the predicate itself, while a failure only in the new checks points to how `dependentState` uses it.

The cascade cannot share that relation: it is always open, and each pick empties it, so both members are true. It therefore needs its own test. I use 0 and 92 as picked values because the other rules treat the empty entry and a real entry differently, and a cascade must not. I leave null out, because it stands for a list that was never chosen and not for a pick. Two further expectations belong with this: `appliesOnOpen` and `followsEveryChange` are both false for a cascade. If it ran on opening, simply viewing a record would empty a field that the user had filled in.

`DependentState` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly, as the tests already do with `SourceTypeControls`. The braced expected values need parentheses around them, because the macro would otherwise split them at the comma. The source-type loop also gains braces now that its body holds several statements. No new include is needed, as `controlrules.h` declares everything involved.

@@ -111,6 +111,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(controlrules::otherMethodEnabled(c.value), c.otherMethod) << c.value.index();
         EXPECT_EQ(controlrules::freeTextEnabled(c.value), c.freeText) << c.value.index();
+        // The dependent field is emptied exactly when its control is disabled.
+        EXPECT_EQ(controlrules::dependentState(controlrules::DependentRule::OtherMethod, c.value),
+                  (controlrules::DependentState{c.otherMethod, !c.otherMethod})) << c.value.index();
+        EXPECT_EQ(controlrules::dependentState(controlrules::DependentRule::FreeText, c.value),
+                  (controlrules::DependentState{c.freeText, !c.freeText})) << c.value.index();
     }
 }
 
@@ -127,8 +132,28 @@
         {Value{std::int64_t(109)}, {false, true}},
         {Value{std::int64_t(0)}, {false, true}}, // the empty entry is a choice too
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(controlrules::sourceTypeControls(c.sourceType), c.enabled) << c.sourceType.index();
+        // Each of the two fields is emptied exactly when the source type disables its control.
+        const bool charge = c.enabled.chargeLocation;
+        const bool nonExplosive = c.enabled.nonExplosiveType;
+        EXPECT_EQ(controlrules::dependentState(controlrules::DependentRule::ChargeLocation, c.sourceType),
+                  (controlrules::DependentState{charge, !charge})) << c.sourceType.index();
+        EXPECT_EQ(controlrules::dependentState(controlrules::DependentRule::NonExplosiveType, c.sourceType),
+                  (controlrules::DependentState{nonExplosive, !nonExplosive})) << c.sourceType.index();
+    }
+}
+
+TEST(ControlRules, ACascadeEmptiesAnOpenControlOnAPickOnly)
+{
+    const auto cascade = controlrules::DependentRule::Cascade;
+    // Whatever is picked, the empty entry included, the control stays open and loses its content.
+    for (const int picked : {0, 92})
+        EXPECT_EQ(controlrules::dependentState(cascade, Value{std::int64_t(picked)}),
+                  (controlrules::DependentState{true, true})) << picked;
+    // Opening a record must not empty what the user filled in.
+    EXPECT_FALSE(controlrules::appliesOnOpen(cascade));
+    EXPECT_FALSE(controlrules::followsEveryChange(cascade));
 }
 
 } // namespace
